MOV_MES and MOV_YEAR move a date by exactly one month or year per call, and PRI_DAY, ULT_DAY, MES, ANO and MESSTR cannot look at a neighbouring month at all. A formula that needs a quarter must chain calls, and chained calls lose the day: 31 January becomes 28 February and then stays on the 28th. These seven functions should accept an optional last argument saying how many months (years for MOV_YEAR) to go. A result outside 1980–2235 should be an empty date or blanks, while MOV_MES and MOV_YEAR keep their present refusal. Calls without the argument must answer as today.

MOV_MES and MOV_YEAR share moveDate, which receives a fixed number of months, takes a direction from the second argument and calls sameDayMonthsAway once. Nothing in moveDate reads a third argument, so a formula cannot say how far to go. The only way to move a quarter with MOV_MES today is to call it three times and feed each answer into the next call.

Chaining is not merely longer, it can give a different answer. sameDayMonthsAway starts from the day of the date it receives and lowers it until the day exists in the target month. Once a short month has lowered the day, the next call no longer knows what the original day was. The error comes from splitting the move, so the cure is to make the whole move in one calculation.

Take 31-01-2023 with a forward direction. Three MOV_MES calls give 28-02-2023, then 28-03-2023, then 28-04-2023. With a count of 3, the month index is 2023 × 12 + 0 + 3 = 24279, which is April 2023. The day starts at 31, April rejects it, and the answer is 30-04-2023. The years behave the same way: 29-02-2024 moved back one year four times ends on 28-02-2020, while a single move of four years gives 29-02-2020.

The month readers have a related gap. PRI_DAY and ULT_DAY pass the month of their argument straight to firstOfMonth and lastOfMonth, and MES, ANO and MESSTR report on the month of the date they are given. Asking for the first day of the previous month means moving the date first and then reading it. The same optional count fits all five, so a heading or a formula can name the month it wants directly.

For these five functions the count is signed, because they have no direction argument. PRI_DAY on 15-01-2024 with -1 computes 2024 × 12 + 0 - 1 = 24287, which is December 2023, so it answers 01-12-2023. Today the second argument is ignored and the same call answers 01-01-2024. MESSTR with the same arguments gives December's name, still padded to 10 characters.

I prefer an optional trailing argument to new callable names. These functions are registered by name, and an application function replaces any other of the same name, so each new name needs a check for collisions across the program. The file also already reads optional arguments through f.has, so a missing count and a nil count both fall to the default. The one thing to check is that no script passes a surplus argument to these functions, since it is ignored today and would now mean something.

The arithmetic on the month index and the check against kFirstMovableYear and kLastMovableYear currently sit inside sameDayMonthsAway. The readers need exactly that part, without the search for an existing day. I therefore move it into monthAway, which returns a year and a month, or an all-zero Ymd outside the range. sameDayMonthsAway keeps only the lowering of the day, and one range rule serves both groups.

A second small function, dayInMonthAway, serves the readers. It returns the date untouched when the count is missing or 0, and otherwise the first day of the month reached. Returning the date untouched matters for compatibility: PRI_DAY accepts dates before 1980 today, and applying the range check to every call would make it answer an empty date for them. The year limits apply only when a reader is really asked to step.

MES and ANO need care because dateTextArg hands a text through as it stands, without asking whether it is a valid date. That must remain true when no count is given. With a non-zero count there has to be a real date to step from, so that path goes through dateOrPayDate and payDateText. A text that is not a date then yields the blank date text, and the slices for month and year are blanks.

Out of range, the readers and the movers answer differently on purpose. The movers already treat a zero from sameDayMonthsAway as a refused move, and I leave that handling alone. A reader that gave back its own month would be wrong without any sign of it, so PRI_DAY and ULT_DAY give the empty date and the text functions give blanks. From 15-06-2235, PRI_DAY with 12 therefore gives an empty date.

The count comes from formulas, so its size cannot be trusted. Multiplying a huge number by 12 for MOV_YEAR, or adding it to the month index, could overflow a signed 64-bit integer. stepsArg clamps the count to 100000 either way. From January 9999, going back 100000 months still lands in 1665, and going forward from year 1 lands far past 2235. For four-digit years, the clamp therefore never turns an out-of-range request into a valid date.

In moveDate the count multiplies the months in one step, and the direction is applied afterwards as it is now. A missing count is 1, so existing two-argument calls compute the same target. A count of 0 stays on the same date, and a negative count reverses the direction. I see no reason to reject negative counts, since a formula may well compute the count, and the meaning is unambiguous. A text without digits probably reads as 0 through wholeNumberOf, so it moves nothing.

The comments need to follow. The heading of the file speaks of steps of a month or a year, which becomes too narrow, and the comment above moveDate promises a single year or month. The readers have no description of their arguments, so I give them one that states the sign convention and the answer outside the range. Clamping uses std::clamp, so the algorithm header joins the includes.

Tests should pin the month-end case first: 31-01-2023 forward by 3 gives 30-04-2023, and 29-02-2024 back by 4 years gives 29-02-2020. They should cover PRI_DAY and ULT_DAY across a year boundary in both directions, MES and ANO on a text date with a count, and MESSTR with a nil date, which starts from G_FECHA. Both ends of the year range deserve a case, as does an enormous count. Finally, calls without the count need checking, including PRI_DAY on a date before 1980 and MES on a text that is not a date.

@@ -1,5 +1,8 @@
 // Calendar functions callable by name: month bounds, month and weekday names, date texts,
-// month and year differences, Mondays, month-end weeks and steps of a month or a year.
+// month and year differences, Mondays, month-end weeks and steps of months or years.
+// PRI_DAY, ULT_DAY, MES, ANO, MESSTR, MOV_MES and MOV_YEAR take how many months (years for
+// MOV_YEAR) to go as an optional last argument.
+#include <algorithm>
 #include <string>
 
 #include "app/shell/calendar.h"
@@ -25,8 +28,38 @@
 // The date argument i, or G_FECHA when it is missing.
 int64_t dateOrPayDate(const Frame& f, int i) { return f.has(i) ? dateOf(f.arg(i)) : payDate(); }
 
+// So many months lead out of the movable years from any four-digit year.
+constexpr int64_t kMaxSteps = 100000;
+
+// The number of steps in argument i, `missing` when it is not given; held within kMaxSteps
+// either way, so that the month arithmetic cannot overflow.
+int64_t stepsArg(const Frame& f, int i, int64_t missing) {
+    if (!f.has(i)) return missing;
+    return std::clamp(wholeNumberOf(f.arg(i)), -kMaxSteps, kMaxSteps);
+}
+
+// The year and month `months` months away from t's, the day left at 0; all zero outside the
+// years the payroll can move to.
+Ymd monthAway(const Ymd& t, int64_t months) {
+    int64_t index = int64_t{t.y} * 12 + (t.m - 1) + months;
+    int64_t year = index / 12;
+    if (year < kFirstMovableYear || year > kLastMovableYear) return Ymd{};
+    return Ymd{static_cast<int>(year), static_cast<int>(index % 12) + 1, 0};
+}
+
+// The first day of the month as many months away from d's as argument i says; d itself when
+// that is missing or 0, and 0 outside the years the payroll can move to.
+int64_t dayInMonthAway(const Frame& f, int i, int64_t d) {
+    int64_t months = stepsArg(f, i, 0);
+    if (d <= 0 || months == 0) return d;
+    Ymd t = monthAway(ymdOf(d), months);
+    return firstOfMonth(t.y, t.m);
+}
+
 // The date text of argument i (default G_FECHA): a text as it stands, a date as "dd-mm-yyyy".
+// With a number of months in argument i + 1, the first day of the month that far away.
 std::string dateTextArg(const Frame& f, int i) {
+    if (stepsArg(f, i + 1, 0) != 0) return payDateText(dayInMonthAway(f, i + 1, dateOrPayDate(f, i)));
     const Value& v = f.has(i) ? f.arg(i) : pub::G_FECHA.get();
     if (v.isString()) return v.str();
     return payDateText(dateOf(v));
@@ -34,8 +67,10 @@
 
 std::string slice(const std::string& s, size_t from, size_t n) { return from < s.size() ? s.substr(from, n) : ""; }
 
-Value fnPriDay(Frame& f) { return Value::date(firstOfMonth(dateOf(f.arg(1)))); }
-Value fnUltDay(Frame& f) { return Value::date(lastOfMonth(dateOf(f.arg(1)))); }
+// PRI_DAY(d [, n]), ULT_DAY(d [, n]) -> first and last day of d's month, or of the month n
+// months later (earlier for a negative n); the empty date when n leads out of the movable years.
+Value fnPriDay(Frame& f) { return Value::date(firstOfMonth(dayInMonthAway(f, 2, dateOf(f.arg(1))))); }
+Value fnUltDay(Frame& f) { return Value::date(lastOfMonth(dayInMonthAway(f, 2, dateOf(f.arg(1))))); }
 
 // ULTDIA() -> days of G_FECHA's month as text (February 29 in years divisible by 4); also MULTDIA.
 Value fnUltDia(Frame&) { return Value::string(std::to_string(payMonthDays())); }
@@ -48,10 +83,16 @@
     return Value::logical(v.asInt64() % 4 == 0);
 }
 
+// MES([d [, n]]), ANO([d [, n]]) -> "mm" and "yyyy" of d (default G_FECHA), or of the month n
+// months away as in PRI_DAY; blanks when n leads out of the movable years.
 Value fnMes(Frame& f) { return Value::string(slice(dateTextArg(f, 1), 3, 2)); }
 Value fnAno(Frame& f) { return Value::string(slice(dateTextArg(f, 1), 6, 4)); }
 
-Value fnMesStr(Frame& f) { return Value::string(padRight(spanishMonth(ymdOf(dateOrPayDate(f, 1)).m), 10)); }
+// MESSTR([d [, n]]) -> the name of that same month in 10 characters.
+Value fnMesStr(Frame& f) {
+    int64_t d = dayInMonthAway(f, 2, dateOrPayDate(f, 1));
+    return Value::string(padRight(spanishMonth(ymdOf(d).m), 10));
+}
 Value fnDiaStr(Frame& f) { return Value::string(padRight(spanishWeekday(weekdayOf(dateOrPayDate(f, 1))), 9)); }
 
 // FEC_HOY(d), FECHAESC(d) -> " 5-Marzo-2024" with the month names of G_MESES.
@@ -119,19 +160,20 @@
 // the payroll can move to.
 int64_t sameDayMonthsAway(int64_t d, int64_t months) {
     Ymd t = ymdOf(d);
-    int64_t index = int64_t{t.y} * 12 + (t.m - 1) + months;
-    int64_t year = index / 12;
-    if (year < kFirstMovableYear || year > kLastMovableYear) return 0;
-    int y = static_cast<int>(year), m = static_cast<int>(index % 12) + 1;
+    Ymd target = monthAway(t, months);
+    if (target.y == 0) return 0;
     int day = t.d;
-    while (day > 1 && dayOf(y, m, day) == 0) --day;
-    return dayOf(y, m, day);
-}
-
-// MOV_YEAR(d, dir), MOV_MES(d, dir): a year (a month) earlier for "-", else later.
-Value moveDate(Frame& f, int64_t months) {
+    while (day > 1 && dayOf(target.y, target.m, day) == 0) --day;
+    return dayOf(target.y, target.m, day);
+}
+
+// MOV_YEAR(d, dir [, n]), MOV_MES(d, dir [, n]): n years (n months) earlier for "-", else
+// later; n is 1 when missing. The move is made in one step, so the day is lowered only to fit
+// the month reached, not the months passed on the way.
+Value moveDate(Frame& f, int64_t monthsPerStep) {
     int64_t d = dateOf(f.arg(1));
     if (d <= 0) return f.arg(1);
+    int64_t months = monthsPerStep * stepsArg(f, 3, 1);
     bool back = f.arg(2).isString() && f.arg(2).str().substr(0, 1) == "-";
     int64_t moved = sameDayMonthsAway(d, back ? -months : months);
     if (moved == 0) {
